Several SafeSave tests can stall or disturb the whole test run when the code they check is wrong. If a save opened the named pipe, or the first interrupt put no byte on the wake descriptor, the runner would wait without end and report nothing. The new-file mode check changes the umask inside the runner itself. When a step fails in the child of the refuse-replacing or second-interrupt test, the report shows only a bare number. These cases should end within a bounded time, leave the runner's own settings alone, and say in words what went wrong.

The weakness is in how these tests behave when they should fail. While the saving code is right, everything here passes quickly. The point of a regression test is the other situation, and there some of these cases would block or give a report that is hard to use.

The clearest case is the second-interrupt test. After the first `raise(signal)`, the child calls `read(interruptWakeFd(), &byte, 1)`, and the comment there already admits that this read could wait for ever if the handler wrote nothing. The parent then sits in `waitpid` with no limit. So the regression that this step exists to catch would produce no failure at all, just a run that never finishes.

The test of refused targets has the same problem, and there it is in the runner itself. One target is a FIFO, and the comment says that a plain open for writing would wait for a reader. `saveText(target, "x")` is called directly in the test process, so if the refusal were ever lost, the runner itself would block in that open and no later test would get its turn.

The umask check has a related fault. The comment at the top of the file says that cases which change process-wide settings run in a child, yet this one calls `umask(022)` in the runner and puts the old mask back after the save. If anything threw in between, the runner would keep the changed mask. A child makes the restoring step unnecessary.

The last problem is the exit codes. In the refuse-replacing test the child answers with codes 3 to 8, so a failure reads as, say, 4 compared with 0, and someone has to look the number up in the source. The code for a wrong reason also drops the most useful fact, which is the reason that `saveFailureReason()` actually gave.

There is also a quieter hazard in the two tests that fork by hand. The child's steps run inside the copied test body, and only `_exit` keeps that copy from going further. If a step threw, the exception would unwind out of the body, destroy the copied `ScratchFolder`, which removes the folder on disk that the parent is about to check, and probably let the test framework continue with the remaining tests in the child.

I considered `runRestricted`, which already forks and returns text. It always applies one of its two restrictions, a 64-byte file-size limit or a locked folder, and neither fits here: the umask and refuse-replacing tests have to create new files. Its helper header also serves other tests, so I prefer a small local function, `endOfChild`, in this file's anonymous namespace.

`endOfChild` takes a function that returns a string, runs it in a forked child and passes the string back through a pipe. If the child exits with a nonzero code, the result is "exit code " and the number; if a signal kills it, the result is "signal " and the number. The parent reads until end of file before it calls `waitpid`, so a long answer cannot fill the pipe and block both sides. Every call is compared with a non-empty expected text, so a child that exits early with code 0 and no answer fails as well.

The time limit is `alarm` with 60 seconds, set only in the child. I chose it over a polling loop around `waitpid` because the kernel then does the waiting and the parent stays simple. Blocked and ignored signals are inherited across `fork`, so the child first restores the default action of SIGALRM and clears its signal mask. Clearing the mask also means that the interrupts raised later are delivered even if the runner was started with them blocked. `catchInterrupts()` is declared to deal with SIGINT, SIGTERM and SIGHUP, so it should not interfere with the alarm.

For the wake descriptor I do not want to rely on the alarm alone, because "signal 14" would be a poor description of a step whose failure is foreseen. A `poll` of at most 10000 milliseconds comes before the `read`. That matches how the descriptor is meant to be used, since `interruptWakeFd()` is documented as becoming readable for a thread that waits in `poll`.

As a concrete example, suppose the handler records SIGINT but writes no byte. Under the present lines `interruptSignal()` returns 2, the read blocks, and the parent blocks with it. Under the new lines `poll` returns 0 after ten seconds, and the report is "no byte on the wake descriptor" against the expected "exit code 130". With a correct handler, the second SIGINT still ends the child with 128 + 2, and the comparison passes.

For the pipe, suppose a save opened the FIFO for writing. Today that call would not return. With the new lines it waits in the child until the alarm, and on Linux the test reports "signal 14" where "Error opening file." is expected, with the trace naming the pipe. Today's correct refusal gives `CouldNotCreate`, whose message is that same "Error opening file.", so the check is as strict as the present comparison of enum values. The loop forks once for each of its five targets, which costs little.

In the refuse-replacing test, every step keeps its condition and its order. What changes is the answer: a step that fails returns a sentence, and the two steps on the reason include the text that was found. If the reason at the open were "Permission denied", today's report is 4 against 0, while the new one is "reason at the open: Permission denied". The checks in the parent on the listing and the three files' contents remain, because they look at the disk and not at what the child says.

No check may become weaker through this. The mode of `fresh.pos` is still compared with 0644 in the parent, and the save itself must still answer "saved". The second interrupt must still give exactly 128 plus the signal, and if it fails to end the process the child returns a sentence that cannot match. An exception becomes "an exception" inside `endOfChild`, so the copied test body never resumes. Several comments become false, among them the one at the top about exit codes, the one in the refuse-replacing test about each step having its own exit code and the one about the child's own codes 3 to 7, so they all need new wording.

@@ -4,7 +4,8 @@
  * content and then the folder's listing, where a leftover temporary would show as an extra name.
  * Many cases go through saveText, which does the open, the write and the commit in that order.
  * Cases that give up permissions, change process-wide settings or raise signals run in a child
- * process, which answers with a string or an exit code.
+ * process, which answers with a string. A case that would wait for ever if the code under test were
+ * wrong runs in one too, under the time limit of endOfChild.
  */
 #include "files/files_support.h"
 #include "files/safe_save.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +48,55 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Far more than any case here needs, also on a slow disk.
+const unsigned kChildSeconds = 60;
+
+// Runs act in a forked child and returns the text act returned. A child that ended by other means
+// gives "exit code 130" or "signal 14" instead. One that takes longer than kChildSeconds is ended
+// by SIGALRM, so a step that waits for ever fails its test and does not hold up the runner.
+std::string endOfChild(const std::function<std::string()>& act) {
+    int answer[2];
+    if (pipe(answer) != 0) return "no pipe for the child";
+    const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return "no child";
+    }
+    if (child == 0) {
+        close(answer[0]);
+        // Ignored and blocked signals are passed on by fork; either would disarm the alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        alarm(kChildSeconds);
+        std::string text;
+        // An exception must not leave this function: the child would go on as a second test runner
+        // and remove the scratch folder that the parent still looks at.
+        try {
+            text = act();
+        } catch (...) {
+            text = "an exception";
+        }
+        const bool sent =
+            text.empty() || write(answer[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's copy closed, the read below meets the end of file when the child ends.
+    close(answer[1]);
+    std::string report;
+    char part[256];
+    ssize_t got;
+    while ((got = read(answer[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
+    close(answer[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
 }  // namespace
 
 TEST(SafeSave, CommitReplacesTheTargetAndKeepsItsMode) {
@@ -62,11 +113,14 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"pose.pos"});
 
     // A target that did not exist has no mode to keep and must get that of an ordinary create:
-    // 0666 without 022 is 0644. The umask belongs to the whole process, so it is put back before
-    // anything else runs.
-    const mode_t mask = umask(022);
-    EXPECT_EQ(saveText(folder.path("fresh.pos"), "x"), SaveResult::Saved);
-    umask(mask);
+    // 0666 without 022 is 0644. The umask belongs to the whole process, so it is set in a child and
+    // the test runner keeps its own.
+    const std::string report = endOfChild([&] {
+        umask(022);
+        const char* message = saveErrorMessage(saveText(folder.path("fresh.pos"), "x"));
+        return std::string(message != nullptr ? message : "saved");
+    });
+    EXPECT_EQ(report, "saved");
     EXPECT_EQ(modeOf(folder.path("fresh.pos")), 0644u);
 }
 
@@ -176,7 +230,12 @@
                                  folder.path("missing/pose.pos")};
     for (const std::string& target : cases) {
         SCOPED_TRACE("target '" + target + "'");
-        EXPECT_EQ(saveText(target, "x"), SaveResult::CouldNotCreate);
+        // In a child, so that a save which did open the pipe would wait there until its time is up.
+        const std::string report = endOfChild([&] {
+            const char* message = saveErrorMessage(saveText(target, "x"));
+            return std::string(message != nullptr ? message : "saved");
+        });
+        EXPECT_EQ(report, saveErrorMessage(SaveResult::CouldNotCreate));
     }
     // The listing gives names only; these checks show that the pipe and the folder are still what
     // they were.
@@ -343,32 +402,27 @@
 TEST(SafeSave, RefusingToReplaceHoldsUpToTheRename) {
     ScratchFolder folder;
     writeFile(folder.path("there.pos"), kEarlier);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Assertions in the child would not reach the parent's report, so each step has its own exit
-    // code. _exit also leaves without the destructor of the copied folder and without running the
-    // remaining tests twice.
-    if (child == 0) {
+    // Assertions in the child would not reach the parent's report, so a step that fails returns
+    // what went wrong.
+    const std::string report = endOfChild([&]() -> std::string {
         refuseReplacing();
-        if (saveText(folder.path("there.pos"), "new\n") != SaveResult::CouldNotCreate) _exit(3);
-        if (saveFailureReason() != "File exists") _exit(4);
+        if (saveText(folder.path("there.pos"), "new\n") != SaveResult::CouldNotCreate)
+            return "there.pos was not refused at the open";
+        if (saveFailureReason() != "File exists") return "reason at the open: " + saveFailureReason();
         // Nothing has this name at the open, so the open succeeds. The file written before the
         // commit then has to be refused there, which gives WriteFailed where the earlier case gave
         // CouldNotCreate.
         SafeFile late(folder.path("late.pos"));
-        if (late.open("w") == nullptr || std::fputs("new\n", late.stream()) < 0) _exit(5);
+        if (late.open("w") == nullptr || std::fputs("new\n", late.stream()) < 0)
+            return "late.pos could not be started";
         writeFile(folder.path("late.pos"), kEarlier);
-        if (late.commit() != SaveResult::WriteFailed) _exit(6);
-        if (saveFailureReason() != "File exists") _exit(7);
+        if (late.commit() != SaveResult::WriteFailed) return "late.pos was not refused at the commit";
+        if (saveFailureReason() != "File exists") return "reason at the commit: " + saveFailureReason();
         // New names must still be saved after two refusals.
-        if (saveText(folder.path("fresh.pos"), "new\n") != SaveResult::Saved) _exit(8);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code to compare.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (saveText(folder.path("fresh.pos"), "new\n") != SaveResult::Saved) return "fresh.pos was not saved";
+        return "as expected";
+    });
+    EXPECT_EQ(report, "as expected");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"fresh.pos", "late.pos", "there.pos"}));
     EXPECT_EQ(readFile(folder.path("there.pos")), kEarlier);
     EXPECT_EQ(readFile(folder.path("late.pos")), kEarlier);
@@ -415,37 +469,32 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         ScratchFolder folder;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string report = endOfChild([&]() -> std::string {
             // Called in the child, so the test runner keeps its own signal handling.
             catchInterrupts();
             SafeFile done(folder.path("done.pos"));
             if (done.open("w") == nullptr || std::fputs("whole\n", done.stream()) < 0 ||
                 done.commit() != SaveResult::Saved)
-                _exit(3);
+                return "done.pos was not saved";
             // Two are open at once, so a handler that removed only one would leave a name in the
             // listing.
             SafeFile open1(folder.path("a.pos")), open2(folder.path("b.pos"));
-            if (open1.open("w") == nullptr || open2.open("wb") == nullptr) _exit(4);
+            if (open1.open("w") == nullptr || open2.open("wb") == nullptr) return "a.pos or b.pos did not open";
             // raise returns only after the handler has run, so the recorded signal can be read at
             // once.
             raise(signal);
-            if (interruptSignal() != signal) _exit(5);
+            if (interruptSignal() != signal) return "the first signal was not recorded";
+            // The first signal must also have put a byte here; without one, a bare read could wait
+            // for ever, so poll asks first and gives up after ten seconds.
+            pollfd wake = {interruptWakeFd(), POLLIN, 0};
             char byte = 0;
-            // The first signal must also have put a byte here; without one, this read could wait
-            // for ever.
-            if (read(interruptWakeFd(), &byte, 1) != 1) _exit(6);
+            if (poll(&wake, 1, 10000) != 1 || read(wake.fd, &byte, 1) != 1) return "no byte on the wake descriptor";
             raise(signal);
-            // Reached only if the second signal did not end the process.
-            _exit(7);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        // SIGINT, 2, gives 130; SIGTERM, 15, gives 143; SIGHUP, 1, gives 129. None of them meets
-        // the child's own codes 3 to 7.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            return "the second signal did not end the process";
+        });
+        // SIGINT, 2, gives 130; SIGTERM, 15, gives 143; SIGHUP, 1, gives 129. Any step that failed
+        // gives its own text instead.
+        EXPECT_EQ(report, "exit code " + std::to_string(128 + signal));
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.pos"});
         EXPECT_EQ(readFile(folder.path("done.pos")), "whole\n");
     }
